The boundary tests check that results are appended to an output, but the random-mesh comparison only starts from outputs holding one column (or one identifier) and fills each of them with a single call. A query that misplaced its results after several columns, or after an earlier call's results, would go unnoticed there. Please cover outputs that already hold more content and outputs filled by successive calls, including a closed surface that has no open edges to add. Please also check known open edges as literal node pairs, so that these answers do not depend on the reference helpers.

The random-mesh test creates `all` and `open` with one column of 42s and `ids` with one 42. It then calls each boundary query once and compares the outputs with `want_all`, `want_open` and `want_ids`, which begin with the same content. That does show that the queries append, but only from one starting state. A query that always wrote from column 1 onwards, whatever the column count, would pass these comparisons.

The other state a caller can easily produce is an output that already holds results. Someone collecting the boundaries of several meshes passes the same matrix again, and by then it contains a variable number of columns. The containers make this state worth testing separately: `dense1D::resize` moves to a new block only when the capacity is too small, and otherwise writes into the spare room of the current one. A second call can therefore take a different path from the first.

For the first gap I vary the amount of initial content with the round, using `1 + round % 3` columns. In round 1 a triangle mesh, which has two slots per face, starts with two columns, so `entries(open)` begins with four 42s where it now begins with two. The expected vectors need `held * slots` entries in front, and `want_ids` needs `held`. I keep at least one column, because a completely empty output is a different question and I do not want to lose the existing prefix check.

For the second gap I call the three queries again on the same outputs once the first comparison has passed. The inputs are unchanged, so the expected content is the first expectation followed by a copy of everything after the 42s. A small `twice` helper builds that. It copies into a new vector before inserting, because inserting a vector's own range into itself is not allowed. I prefer this to wrapping the calls and the face loop in another loop: the first-call comparisons stay exactly as they are, and a failure shows at once whether the first or the second call is wrong.

Repeating the same mesh still leaves one case that should not depend on the random generator: a mesh with nothing to report. The triangles (1,2,3), (2,0,3), (1,3,0) and (2,1,0) form a closed surface in which every edge belongs to exactly two triangles. `get_mesh_boundaries` and `get_mesh_bounding_elements` must therefore return 0 and leave the initial 9s alone.

I then pass the first three of those triangles with the same outputs. The missing triangle leaves three edges with a single owner. With faces numbered three per triangle, and face j lying opposite node j, the open ones are face 2 of triangle 0, face 2 of triangle 1 and face 1 of triangle 2. The identifiers are 2, 5 and 7, and the node pairs are (1,2), (2,0) and (0,1). So `open` must read 9, 9, 1, 2, 2, 0, 0, 1 and `ids` must read 9, 2, 5, 7. The neighbour matrix depends on the mesh, so the cut surface gets its own one, and only the two outputs are shared.

The status-code test has a similar hole at its end. It establishes that faces 1 to 4 of the triangles (0,1,2) and (2,1,3) are open and checks them as identifiers, but it does not check the matching node pairs there. The matrix `out` has two rows and still holds its 9s at that point, so it can take a successful `get_mesh_boundaries` call. The expected content is 9, 9 followed by (2,0), (0,1), (1,3) and (3,2). This also shows that an output refused by earlier failing calls is still usable.

These literal values matter because the random comparison takes both its faces and its neighbours from helpers. The helpers are written apart from the library, but a wrong orientation believed by both sides would still pass. Pairs worked out by hand pin down the node order inside a face and the order of the faces. The values agree with the face tables that the random comparison already relies on, so they ask nothing new of the library.

I leave out strided outputs. `push_back_col` refuses a matrix whose `ld` differs from `rows`, while `resize` repacks one, so the right expectation would depend on how the queries grow their outputs, and that still has to be checked. The opening comment has to change as well, since it speaks of one column of 42s and calls the status-code test the second one.

@@ -1,9 +1,11 @@
 /*
  * Compares the three boundary queries with faces listed by the reference helpers: every face of
  * every element, the faces without a neighbour, and the identifiers of those faces. Each output
- * starts with a column of 42s, which the expected vectors keep in front, so results must be
- * appended after existing content. A second test checks which status code each bad input gives,
- * and that failing calls leave their outputs as they were.
+ * starts with one to three columns of 42s, which the expected vectors keep in front, so results
+ * must be appended after existing content; a second call must append after the first one's results.
+ * A closed surface and the same surface cut open then share their outputs, with answers worked out
+ * by hand. The last test checks which status code each bad input gives, and that failing calls
+ * leave their outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "topology/topo_util.hpp"
 
 using namespace topo_test;
+
+// v followed by a copy of its entries from position `held` on: what an output that started with
+// `held` entries contains after the same call is made a second time.
+static vu twice(const vu& v, unsigned held) {
+  vu r(v);
+  r.insert(r.end(), v.begin() + held, v.end());
+  return r;
+}
 
 TEST(Boundaries, RandomMeshesAgainstBruteForceAppendingToOutputs) {
   std::mt19937 rng(77);
@@ -27,13 +37,14 @@
       // The same keep flag, set on rounds 1, 5, …, feeds both the reference and the library
       // neighbour matrices.
       const vu want_nb = ref_neighbors(c, t, round % 4 == 1);
-      U2 nb, all(slots, 1, 42u), open(slots, 1, 42u);  // outputs holding one column already
-      U1 ids(1, 42u);
+      const unsigned held = 1 + unsigned(round) % 3;  // columns (or identifiers) in the outputs already
+      U2 nb, all(slots, held, 42u), open(slots, held, 42u);
+      U1 ids(held, 42u);
       ASSERT_EQ(gk::get_neighbors(c, t, round % 4 == 1, nb), 0);
       ASSERT_EQ(gk::get_element_boundaries(c, t, all), 0);
       ASSERT_EQ(gk::get_mesh_boundaries(c, nb, t, open), 0);
       ASSERT_EQ(gk::get_mesh_bounding_elements(c, nb, t, ids), 0);
-      vu want_all(slots, 42u), want_open(slots, 42u), want_ids{42};
+      vu want_all(held * slots, 42u), want_open(held * slots, 42u), want_ids(held, 42u);
       for (const auto& f : faces) {
         want_all.insert(want_all.end(), f.nodes.begin(), f.nodes.end());
         // A face is open when its neighbour entry is N_. The ids collected are face identifiers
@@ -45,7 +56,34 @@
       EXPECT_EQ(entries(all), want_all) << t;
       EXPECT_EQ(entries(open), want_open);
       EXPECT_EQ(vec(ids), want_ids);
+      // The same calls again: their results go after those of the first calls.
+      ASSERT_EQ(gk::get_element_boundaries(c, t, all), 0);
+      ASSERT_EQ(gk::get_mesh_boundaries(c, nb, t, open), 0);
+      ASSERT_EQ(gk::get_mesh_bounding_elements(c, nb, t, ids), 0);
+      EXPECT_EQ(entries(all), twice(want_all, held * slots)) << t;
+      EXPECT_EQ(entries(open), twice(want_open, held * slots)) << t;
+      EXPECT_EQ(vec(ids), twice(want_ids, held)) << t;
     }
+}
+
+TEST(Boundaries, ClosedThenCutSurfaceShareOutputs) {
+  // The four triangles around a tetrahedron: every edge belongs to exactly two of them.
+  const U2 shell = cols(3, {{1, 2, 3}, {2, 0, 3}, {1, 3, 0}, {2, 1, 0}});
+  U2 nb, cut_nb, open(2, 1, 9u);
+  U1 ids(1, 9u);
+  ASSERT_EQ(gk::get_neighbors(shell, gk::ET_TRIA3, false, nb), 0);
+  ASSERT_EQ(gk::get_mesh_boundaries(shell, nb, gk::ET_TRIA3, open), 0);
+  ASSERT_EQ(gk::get_mesh_bounding_elements(shell, nb, gk::ET_TRIA3, ids), 0);
+  EXPECT_EQ(entries(open), (vu{9, 9}));
+  EXPECT_EQ(vec(ids), (vu{9}));
+  // Without the last triangle, each of its edges is left to one other triangle: face 2 of
+  // triangle 0, face 2 of triangle 1 and face 1 of triangle 2.
+  const U2 cut = shell.sub_matrix(0, 0, 3, 3);
+  ASSERT_EQ(gk::get_neighbors(cut, gk::ET_TRIA3, false, cut_nb), 0);
+  ASSERT_EQ(gk::get_mesh_boundaries(cut, cut_nb, gk::ET_TRIA3, open), 0);
+  ASSERT_EQ(gk::get_mesh_bounding_elements(cut, cut_nb, gk::ET_TRIA3, ids), 0);
+  EXPECT_EQ(entries(open), (vu{9, 9, 1, 2, 2, 0, 0, 1}));
+  EXPECT_EQ(vec(ids), (vu{9, 2, 5, 7}));
 }
 
 TEST(Boundaries, StatusCodesInOrderLeaveOutputsUntouched) {
@@ -80,4 +118,7 @@
   // Faces of (0,1,2) are ids 0–2 and of (2,1,3) ids 3–5. Face 0 {1,2} matches face 5 {2,1},
   // leaving 1–4 open, appended after the untouched 9.
   EXPECT_EQ(vec(ids), (vu{9, 1, 2, 3, 4}));
+  // The same four edges as node pairs, after the 9s that the failing calls left in place.
+  ASSERT_EQ(gk::get_mesh_boundaries(tri, nb, gk::ET_TRIA3, out), 0);
+  EXPECT_EQ(entries(out), (vu{9, 9, 2, 0, 0, 1, 1, 3, 3, 2}));
 }
